Trait definitions are often written by `macro_rules!` macros. When such a macro passes a whole trait item through as `$i:item`, or a method's ABI string as `$abi:literal`, the value arrives wrapped in an invisible group. The trait parser does not look inside it, so the method or associated type is stored as an unrecognised item and is silently never forwarded. Please recognise items and ABI strings that arrive this way, with any attributes written in front of a wrapped item. Printing the trait back should give the same tokens without those wrappers. Items that are written out directly must parse as before.

The sorting of a trait body starts with `peek_fn`, which decides whether the trees ahead are a method. It skips the words that `is_qualifier` accepts, skips a literal after `extern`, and then asks for the identifier `fn`. Each of these tests looks at the current tree only. A group with `Delimiter::None` is neither an identifier nor a literal, so a method wrapped in one never passes.

What fails the tests ends in the last branch of `parse_trait_item`, which builds a `TraitItemOther` and fills it through `take_to_item_end`. That variant is meant for constants, macro invocations and similar items, and the engine never forwards it. There is no error either, because the result of `take_to_item_end` is dropped at that point. A user therefore gets a trait that looks fine but whose methods are missing from the forwarding, which is worse than a refusal.

Take a body of two invisible groups, the first holding `fn a(&self);` and the second holding `fn b(&self);`. Today `peek_fn` answers false at the first group, and the group becomes the start of a `TraitItemOther`. The semicolons are inside the groups, so the run probably goes on over the second group as well, and `items` ends with one entry and no method. With the new reading, both groups are entered in turn and `items` holds two `TraitItemFn` values, for `a` and `b`.

The ABI string has the same cause on a smaller scale. For `extern $abi fn f(&self);` with `"C"` passed in, the tree after `extern` is a group and not a literal. `peek_fn` stops there and returns false, because the group is not `fn`. `Signature::parse` has the same literal test, so both places must change together: if only `peek_fn` accepted the wrapper, `Signature::parse` would stop at the group and report that it expected `fn`. I put the question into `peek_abi` and let both ask it, so the lookahead and the real parse cannot disagree.

Not every invisible group at the start of an item is an item. A macro can also pass a visibility or a path there, and entering a group that holds only `pub` would tear an item apart. A whole item ends in `;` or in a brace group, and neither a visibility nor a plain path does, so `peek_item_group` looks at the last tree inside the group. This also covers constants, which matters because a wrapped constant in front of a wrapped method must not draw that method into its own run.

I considered testing the group's contents with `peek_fn` and `type` instead, since those are the items worth recognising. That would leave a wrapped constant to the verbatim branch, which then reads past the end of its group. Looking at the last tree is cheaper to state, and it gives the right answer for every kind of item that a macro can match as one. Removing all invisible groups from the body beforehand would be simpler still, but it would also remove the ones around types and expressions, where the group keeps the operator order that the macro's author meant.

Attributes need care. In `#[inline] $i` the attribute stands outside the group and the item inside, and the item may carry attributes of its own. So `parse_trait_item` no longer reads attributes itself but receives them, and `parse_trait_items` collects them across the wrapper. The outer ones come first, which is the order in which they are written. An accepted group always has a tree inside, so pending attributes go to the first item read there, or that item fails with an error.

A macro that hands its fragment to a second macro may wrap it again, so `enter_fragment` goes down as long as the contents are a single invisible group. In `parse_trait_items` I keep the open levels in a vector and do not recurse, so that nested groups cannot exhaust the call stack. A group with several items also works, because each level is read to its end before the one around it continues. The `level` reference is not used after `push_back`, which may move the vector's storage.

The wrappers themselves are not kept. `TraitItemFn` has no place for one, and an invisible group around a whole item means nothing to the compiler. For the ABI string I store the literal alone, because `qualifiers` is documented as holding the words and `extern "abi"`, and other code that reads it probably expects the string directly after `extern`. For the example above, `qualifiers` therefore holds the two tokens `extern` and `"C"`. The comment at the top says that the trait is printed back, so it has to mention this exception.

One result changes for faulty input. A malformed method inside a wrapped item used to pass as a verbatim item, and now it goes through `Signature::parse` and reports its error, as a method written out directly does. I think this is right, since the user would otherwise look for a missing method without any hint. The error for attributes with no item after them stays in `parse_trait_item`, which still checks for the end of its stream.

For bodies without invisible groups the new loop does the same work in the same order: it reads attributes, then one item, until the level ends. `peek_item_group` returns false at its first test, and `peek_abi` reduces to the old literal test, because `enter_fragment` returns the stream unchanged.

Tests should build the groups with `open_group(Delimiter::None)` and pin down a few things: two wrapped methods give two `TraitItemFn` values in order; a wrapped constant followed by a plain method leaves the method recognised; an attribute outside the group comes before one inside; a wrapped `"C"` gives a method whose `qualifiers` has two tokens; a doubly wrapped associated type is a `TraitItemType`. One more should check that a group holding only `pub` is not entered, and a last one that printing gives the tokens without the wrappers.

@@ -3,7 +3,9 @@
  * then walks the brace group and sorts each item into a method, an associated type or a verbatim
  * run; methods go through Signature::parse, which reads each input with FnArg::parse. Lookahead
  * works on copies of the stream, so a failed guess consumes nothing. Optional parts stay empty
- * streams, which lets the printers append every part without testing for it.
+ * streams, which lets the printers append every part without testing for it. A fragment that a
+ * macro passes on arrives in an invisible group; such a group around whole items or an ABI string
+ * is read through, and it is not printed back.
  */
 #include "syntax/item_trait.h"
 
@@ -15,6 +17,37 @@
 bool is_qualifier(const Token& t) {
   return t.is_ident("const") || t.is_ident("async") || t.is_ident("unsafe") ||
          t.is_ident("extern") || t.is_ident("safe");
+}
+
+// The contents of the invisible group ahead, or a copy of `ps` when there is none. A fragment that
+// went through several macros may be wrapped once for each, so groups that hold nothing but
+// another invisible group are entered too.
+ParseStream enter_fragment(const ParseStream& ps) {
+  ParseStream look = ps;
+  if (!look.peek_group(Delimiter::None)) return look;
+  do {
+    look = look.inner();
+  } while (look.peek_group(Delimiter::None) && look.peek(1) == nullptr);
+  return look;
+}
+
+// Whether the current tree is an ABI string, written out or passed as `$abi:literal`.
+bool peek_abi(const ParseStream& ps) {
+  ParseStream look = enter_fragment(ps);
+  if (look.eof() || !look.peek()->is_literal()) return false;
+  // Inside a group the literal must be alone; outside, the rest of the signature follows it.
+  return !ps.peek_group(Delimiter::None) || look.peek(1) == nullptr;
+}
+
+// Whether the current tree is an invisible group of whole items, as `$i:item` passes them. An item
+// ends in `;` or a brace group. A visibility or a path, which may also arrive in a group at the
+// start of an item, does not.
+bool peek_item_group(const ParseStream& ps) {
+  if (!ps.peek_group(Delimiter::None)) return false;
+  ParseStream look = enter_fragment(ps);
+  if (look.eof()) return false;
+  while (look.peek(1) != nullptr) look.bump();
+  return look.peek_punct(';') || look.peek_group(Delimiter::Brace);
 }
 
 // Whether the trees ahead are qualifiers followed by `fn`.
@@ -26,7 +59,7 @@
   while (!look.eof() && is_qualifier(*look.peek())) {
     bool is_extern = look.peek_ident("extern");
     look.bump();
-    if (is_extern && !look.eof() && look.peek()->is_literal()) look.bump();
+    if (is_extern && peek_abi(look)) look.bump();
   }
   return look.peek_ident("fn");
 }
@@ -74,8 +107,8 @@
   return look.eof() || look.peek_punct(',') || (look.peek_punct(':') && !look.peek_op("::"));
 }
 
-Result<TraitItem> parse_trait_item(ParseStream& ps) {
-  IOFWD_TRY(attrs, parse_outer_attributes(ps));
+// Parses one item whose attributes the caller has already read.
+Result<TraitItem> parse_trait_item(ParseStream& ps, std::vector<Attribute> attrs) {
   if (peek_fn(ps)) {
     TraitItemFn f;
     f.attrs = std::move(attrs);
@@ -111,6 +144,37 @@
   print_attributes(attrs, other.tokens);
   take_to_item_end(ps, other.tokens);
   return TraitItem(std::move(other));
+}
+
+// Reads the items of a trait body up to its end, in order, including those inside invisible groups
+// of whole items.
+Result<Unit> parse_trait_items(const ParseStream& body, std::vector<TraitItem>& items) {
+  // The open levels, innermost last. A vector and not recursion, so nested groups cannot exhaust
+  // the stack.
+  std::vector<ParseStream> levels{body};
+  // Attributes in front of a group belong to the first item inside it, before that item's own.
+  std::vector<Attribute> attrs;
+  // Each successful round consumes at least one tree or closes a level, so the loop ends.
+  while (!levels.empty()) {
+    ParseStream& level = levels.back();
+    if (level.eof()) {
+      levels.pop_back();
+      continue;
+    }
+    IOFWD_TRY(outer, parse_outer_attributes(level));
+    for (Attribute& a : outer) attrs.push_back(std::move(a));
+    if (peek_item_group(level)) {
+      // The bump comes before the push, which may invalidate `level`.
+      ParseStream group = enter_fragment(level);
+      level.bump();
+      levels.push_back(group);
+      continue;
+    }
+    IOFWD_TRY(item, parse_trait_item(level, std::move(attrs)));
+    attrs.clear();
+    items.push_back(std::move(item));
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -161,7 +225,11 @@
   while (!ps.eof() && is_qualifier(*ps.peek())) {
     bool is_extern = ps.peek_ident("extern");
     ps.take(sig.qualifiers);
-    if (is_extern && !ps.eof() && ps.peek()->is_literal()) ps.take(sig.qualifiers);
+    if (is_extern && peek_abi(ps)) {
+      // Only the string is kept, without the invisible group it may have come in.
+      enter_fragment(ps).take(sig.qualifiers);
+      ps.bump();
+    }
   }
   if (!ps.peek_ident("fn")) return ps.expected("`fn`");
   ps.take(sig.fn_token);
@@ -282,11 +350,8 @@
   while (body.peek_punct('#') && body.peek(1) != nullptr && body.peek(1)->is_punct('!') &&
          body.peek(2) != nullptr && body.peek(2)->is_group(Delimiter::Bracket))
     body.take(t.inner_attrs, 3);
-  // Each successful round consumes at least one tree, so the loop ends.
-  while (!body.eof()) {
-    IOFWD_TRY(item, parse_trait_item(body));
-    t.items.push_back(std::move(item));
-  }
+  IOFWD_TRY(done, parse_trait_items(body, t.items));
+  (void)done;
   return t;
 }
 
